The threshold test for the floating-point LLL strategies never tries 1/2, the lowest value they are documented to take, so wrongly refusing it would go unnoticed. Cover that value for every listed strategy, and have accepted reductions also confirm a unimodular transform and the same result without one.

The comment above the test gives the floating-point variants the range [1/2, 1) and the exact one (1/4, 1]. The loop runs only the thresholds 1 and 49/100, which both lie outside the first range. The present condition sends strategies 0 and 2 to the reducing branch and strategies 3, 5, 6 and 7 to the other branch, which presumably expects a refusal. The closed end of the interval is therefore never tried here. If the range check compared with <= where it should use <, this test would still pass.

I add 1/2 to the thresholds and let it take the reducing branch for all six strategies. Adding the value to the list alone would not do, because strategy 3 at 1/2 would then go to the other branch, although the documented range includes 1/2. With the new condition, strategy 3 at 1/2 must succeed, while at 49/100 and at 1 it goes to the same branch as today. Strategies 0 and 2 keep reducing at both old thresholds and now also run at 1/2. A separate test for this value would repeat the setup of M and U, and the boundary reads best next to the value just below it.

The reducing branch now also sees floating-point results, so zero slack no longer suits every case. I keep zero slack for strategies 0 and 2 and allow 1/100 for the others, whose Gram-Schmidt coefficients carry rounding. The threshold itself needs no such care, since 1/2 is exact as a rational and as a double.

The checks on an accepted reduction are also thinner than they should be. If both M and U came back as zero matrices, product(A, read(U)) would still equal read(M). Requiring a determinant of absolute value 1 rules that out and shows that the columns still span the same lattice. I also reduce a fresh copy of A with a null transform and compare it with M, so that accepting the boundary does not depend on whether a transform is requested. Both checks apply to the exact strategies at 1 and 49/100 as well, where they should hold for the same reasons.

@@ -247,21 +247,31 @@
 }
 
 // The floating-point variants take delta in [1/2, 1) (NTL ends the process
-// on another); the exact one any threshold in (1/4, 1].
+// on another); the exact one any threshold in (1/4, 1].  So 1/2 itself
+// reduces with every strategy, and 49/100 and 1 only with the exact one.
 TEST_F(NtlLLL, FloatingPointThresholds)
 {
   const Rows A = lattices()[0];
-  for (const mpq_class &threshold : {mpq_class(1), mpq_class(49, 100)})
+  const mpq_class half(1, 2);
+  for (const mpq_class &threshold : {mpq_class(1), half, mpq_class(49, 100)})
     for (int strategy : {0, 2, 3, 5, 6, 7})
       {
         SCOPED_TRACE("strategy " + std::to_string(strategy) + ", " + threshold.get_str());
         MutableMatrix *M = make(A);
         MutableMatrix *U = make(identity(5));
-        if (strategy == 0 || strategy == 2)
+        const bool exact = strategy == 0 || strategy == 2;
+        if (exact || threshold == half)
           {
             ASSERT_TRUE(rawLLL(M, U, threshold.get_mpq_t(), strategy)) << mmtest::message();
             EXPECT_EQ(product(A, read(U)), read(M));
-            EXPECT_TRUE(reduced(read(M), threshold, 0));
+            EXPECT_EQ(abs(determinant(read(U))), 1);
+            // The floating-point strategies reduce up to their rounding.
+            EXPECT_TRUE(reduced(read(M), threshold, exact ? mpq_class(0) : mpq_class(1, 100)));
+            // Without the transform: the same reduced matrix.
+            MutableMatrix *M2 = make(A);
+            ASSERT_TRUE(rawLLL(M2, nullptr, threshold.get_mpq_t(), strategy))
+                << mmtest::message();
+            EXPECT_EQ(read(M2), read(M));
           }
         else
           {
